SpawnProgram starts the program first and only then creates the thread that waits for it. When that thread cannot be created, an exception leaves the function although the program is already running: the caller gets neither a process id nor an errno, and nobody collects the program's end. Failures while the process group is being set up are ignored as well. A start that fails for either reason should return -1 with errno set, as an unstartable path already does, and leave no program running. Successful starts and the failure callback should behave as they do today.

SpawnProgram has a simple contract: it returns the child's process id, or -1 with errno giving the reason. The present code keeps it for an empty argv, where errno is EINVAL, and for an error from posix_spawn, where rc is copied into errno. Two other kinds of failure escape it. One comes after the program has started, and the other comes while its attributes are being prepared.

The later failure is the worse one. Once posix_spawn has succeeded, the code constructs a std::thread whose body calls waitpid. The std::thread constructor throws std::system_error when the system cannot give it a thread, typically because a limit is reached. At that point the child exists, but the exception carries control out of SpawnProgram before the return statement. The process id is lost, waitpid is never called for it here, and the child stays a zombie after it ends until our own process exits.

The callers are not written for that. The Qt host and the capture bench both turn the result into 0 or errno with a single conditional expression, so they expect a number and not an exception. A user who opens a document under such conditions could see the viewer appear while our program fails with an uncaught exception. I infer that last outcome, because it depends on whether something further up catches it.

The attribute calls are the quieter problem. posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup all return an error number, and the present code drops all three results. If init fails, the code goes on to use an attribute object that was never set up. If one of the other two fails, the program may start without its own process group, and then a Ctrl+C at the terminal reaches it, which the comment there says must not happen. These failures are rare, but reporting them costs little.

The obvious small repair is to catch the exception where the thread is constructed today. By then the program is running, however, so the handler has only poor choices. It can kill a program that may already have shown a window, it can block the caller in waitpid, or it can return a process id that nobody will reap. None of these fits the contract, so I reverse the order: the thread is created first, and the program starts only when there is already a thread to wait for it.

The thread then needs to learn the process id later, and a std::promise with its std::future does exactly that. The watch lambda owns the future and the failure callback, and it begins by blocking in start.get(). SpawnProgram fulfils the promise right after the spawn attempt with a Started value, which holds the process id and the time. The structured binding gives these the names pid and started, so the waitpid loop and the test against kWatchMs read the same names as before. The time is still taken by the caller just after posix_spawn returns, so creating the thread earlier does not shorten the watch.

Blocking on a future brings one obligation: the promise has to be fulfilled on every path after the thread exists. Otherwise get() throws a broken-promise error inside a detached thread, and that ends the process. For this reason the args vector, which allocates memory, is built before the thread. After the thread exists there is only the call to SpawnInOwnGroup and then set_value, which runs whether or not the spawn succeeded. On failure the value carries a pid of -1, and the thread returns at once without calling waitpid or the callback. That check matters, because waitpid with -1 would wait for any child of the process.

The attribute work moves into SpawnInOwnGroup, which returns 0 or the error number of the first call that fails. It returns directly if init fails, since there is nothing to destroy then. Otherwise it runs each next step only while rc is 0, and it destroys the attributes on the way out. SpawnProgram can therefore treat a setup error and a posix_spawn error alike. The failing returns go through a small Fail helper that sets errno and gives -1, so all of them have the same form.

Take a start of "/usr/bin/xdg-open" with one file name while no further thread can be created. Under the present code posix_spawn gives rc 0 and some process id, say 4242, then the constructor throws, and the caller never learns of 4242. Under the new code the constructor throws before any program is started. The handler takes the code out of the std::system_error, normally EAGAIN, and SpawnProgram returns -1 with that errno. No process 4242 comes into being.

Now take a path that does not exist, such as "/no/such/tool". Today posix_spawn reports ENOENT, and the function returns -1 with that errno without ever creating a thread. With the new order a thread is created, receives a pid of -1 and ends, while the caller still gets -1 and ENOENT. The extra cost is one short-lived thread for each failed start, which I accept because starts are rare user actions. One side effect is that the callback's captured state may then be destroyed on that thread and not on the caller's, but after a successful start it already is.

I catch only std::system_error, because that is how std::thread reports a missing thread. Running out of memory while the thread is being constructed still leaves as std::bad_alloc, but no program has started by then, so nothing is orphaned. A callback that received its wait status on the detached thread still does so, under the same conditions: an error within kWatchMs of the start.

The tests should pin down both ends of the new order. A nonexistent path should give -1 with errno ENOENT, and its callback should never be called. A program that exits with 3 should still reach the callback with a status that EndInWords turns into "exit code 3". The thread failure itself is hard to provoke reliably, because a process limit that stops the thread usually stops the spawn too, so I check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds executables, fills environment values into text, starts programs and puts the way they
  * ended into words. SpawnProgram takes argv[0] as a path and does no PATH search, so a bare name
- * needs FindOnPath first. Each started program gets a detached thread that waits for it, and the
- * wait status that thread hands to the failure callback is the form EndInWords reads.
+ * needs FindOnPath first. Each start makes a detached thread before the program, so that no program
+ * runs without a thread to wait for it. The wait status that thread hands to the failure callback is
+ * the form EndInWords reads.
  */
 #include "platform/programs.h"
 
@@ -14,13 +15,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// What the watching thread is told of a start: the process id, -1 when no program runs, and the time
+// of the start.
+struct Started {
+  pid_t pid = -1;
+  int64_t at = 0;
+};
+
+// The result of a start that failed: -1, with errno saying why.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Starts args[0] in a process group of its own. Gives 0 and the process id in pid, or the error
+// number of the first call that failed.
+int SpawnInOwnGroup(char* const* args, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 puts the program in a process group of its own, so a Ctrl+C at the terminal does not
+  // reach it.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], nullptr, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -64,29 +100,16 @@
 }
 
 int SpawnProgram(const std::vector<std::string>& argv, QuickFailure failed) {
-  if (argv.empty() || argv[0].empty()) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (argv.empty() || argv[0].empty()) return Fail(EINVAL);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Group 0 puts the program in a process group of its own, so a Ctrl+C at the terminal does not
-  // reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
-  // The program runs on by itself; its end is collected so it leaves no zombie.
-  int64_t started = Milliseconds();
-  std::thread([pid, started, failed = std::move(failed)] {
+  // The program runs on by itself; its end is collected so it leaves no zombie. The thread for that
+  // is made before the program and waits to be told of the start.
+  std::promise<Started> told;
+  auto watch = [start = told.get_future(), failed = std::move(failed)]() mutable {
+    const auto [pid, started] = start.get();
+    if (pid < 0) return;
     int status = 0;
     pid_t got;
     while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -95,7 +118,17 @@
     // start. The callback runs on this thread, not the caller's.
     bool error = got == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (failed && error && Milliseconds() - started < kWatchMs) failed(status);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error& e) {
+    return Fail(e.code().value());
+  }
+  pid_t pid = -1;
+  int rc = SpawnInOwnGroup(args.data(), pid);
+  // Told of a failed start too, or the thread would wait for a program that never comes.
+  told.set_value(Started{rc == 0 ? pid : -1, Milliseconds()});
+  if (rc != 0) return Fail(rc);
   return static_cast<int>(pid);
 }
 
